When the program cannot find the folder it runs from, the list of skin pictures to try starts with a Quorvel_skin.jpg in the root of the file system. That place has nothing to do with the program, yet a picture there would win over the one the user keeps beside the settings file. With the program folder unknown, the skin should be looked for only beside the settings file.

start.skinFiles is always filled with two paths: Quorvel_skin.jpg in the program folder, then the same name in the folder of the settings file. The first path is built by joining programFolder and "/Quorvel_skin.jpg" without looking at programFolder. I know from PlatformServices that programFolder is empty when the folder cannot be found, so empty is a documented value here and not a broken one. In that case the join leaves just the suffix, which happens to be a valid absolute path into the root folder.

The order makes this more than a wasted lookup. Form1Start defines skinFiles as pictures to try where the first that loads wins, so a stray picture in the root folder hides the one the user placed beside the settings. Take programFolder as "" and settingsFile as "/home/user/.config/demo/app.conf". The present lines give "/Quorvel_skin.jpg" followed by "/home/user/.config/demo/Quorvel_skin.jpg". The new lines give only the second path. With programFolder as "/opt/demo", both versions give "/opt/demo/Quorvel_skin.jpg" and then the settings one, in that order.

I build the list in a small function in front of main, SkinFiles, which appends the program folder's path only when programFolder is not empty and always appends the settings folder's path. Form1 is the wrong place for the check: it receives finished paths, and "/Quorvel_skin.jpg" no longer tells it whether the folder was unknown. Replacing an empty programFolder with some other folder, such as the current directory, would only exchange one unrelated place for another. A conditional expression inside the braced list would still have to put something in the first position, so a list that grows by appending fits better. It also lets the picture's name stand once instead of twice.

The check is for the empty text and nothing else. A program that really runs from the root folder, with programFolder given as "/", still gets "//Quorvel_skin.jpg" first, which on Linux names the file in the root folder, and there that is correct. The settings path keeps its present form through QFileInfo::absolutePath, so the list always has at least one entry. DefaultSaveFolderText receives the same programFolder and may get the empty text too. It probably falls back to the documents folder by itself, but that still has to be checked, and it is a separate matter from the skin.

The cases to pin down are the two above: an empty program folder gives exactly one path, the one beside the settings file, and a known folder gives two with the program's own first. SkinFiles is local to this source file, so a unit test cannot call it directly. A check would have to go through a start of the program with an unknown program folder, or the function would have to move somewhere a test can reach, which I do not think four statements of logic justify yet.

@@ -17,9 +17,29 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The skin pictures to try, in order: the one beside the program, then the one beside the
+// settings file. The program folder is empty when it cannot be found; it then gives no path, as
+// the bare file name after the separator would point into the root folder and, coming first,
+// would hide the user's own picture.
+QStringList SkinFiles(const std::string& programFolder, const QString& settingsFile) {
+    const QString skinName = QStringLiteral("/Quorvel_skin.jpg");
+    QStringList files;
+    if (!programFolder.empty()) {
+        files.append(QString::fromStdString(programFolder) + skinName);
+    }
+    files.append(QFileInfo(settingsFile).absolutePath() + skinName);
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel;
@@ -63,9 +83,7 @@
     Form1Start start;
     start.sourceText = early.sourceText;
     start.defaultFolderText = DefaultSaveFolderText(programFolder);
-    start.skinFiles = {QString::fromStdString(programFolder) + QStringLiteral("/Quorvel_skin.jpg"),
-                       QFileInfo(settingsFile).absolutePath() +
-                           QStringLiteral("/Quorvel_skin.jpg")};
+    start.skinFiles = SkinFiles(programFolder, settingsFile);
 
     Form1 form(
         {store, *os.clipboard, *os.clock, *os.files, beeper, *os.process, cues, urls, folderDialog},
